A role's number list can name numbers and ranges, but it cannot say "this range except these". Leaving one VSAN out of a wide range means splitting the range by hand and getting both new bounds right, which is easy to get wrong and hard to review. Let an entry that starts with "!" take a number or range out of what the same text names, wherever it stands in that text, as in "1-4093,!100". An exception that takes nothing out should be refused, and so should exceptions that leave nothing. A refused text must leave the list as it was.

The list syntax is purely additive today. number_list_read passes every entry to read_range, which expects a number or two numbers joined by a dash, and pushes the result onto read. An entry that starts with "!" therefore fails at once, and the caller gets the message for a missing number. Someone who wants VSANs 1 to 4093 without 100 has to write "1-99,101-4093" and work out the two inner bounds. With several gaps, the intent disappears behind the arithmetic.

I want "!" in front of a number or range to mark an exception. The natural place to recognise it is just before read_range, because what follows the mark has the same form and the same lowest and highest bounds as any other entry. A small read_entry consumes the mark, calls read_range and pushes the range onto one of two lists. Errors such as a number out of bounds then come from the same code for both kinds of entry, and "!" with no number after it is still a missing number.

The main question is what an exception applies to. number_list_read adds to a list that may already hold ranges from earlier calls, so an exception could cut into those as well. I decide against that: the result would then depend on the order of the calls, and a later line could silently undo an earlier one. An exception affects only the text it stands in, and the outcome is added to the list as before. It follows that an exception does not remove a number that another text grants.

That rule could surprise someone who writes "200-300,!50" after an earlier "1-100" and expects 50 to disappear. For this reason I refuse an exception that overlaps nothing in its own text, with "an exception takes nothing out". This also catches plain typing errors. An exception that overlaps only in part is accepted: in "1-10,20-30,!5-25" it reaches across a gap, and the meaning is clear.

Within one text, order should not matter. If exceptions were applied as they are read, "!150,100-199" would differ from "100-199,!150", although both look like the same set. Collecting the two kinds separately and applying the exceptions after the loop avoids this. It also means that an exception wins over every plain entry of the same text, so "100-199,!150,150" still leaves 150 out.

For the subtraction I considered cutting one exception at a time out of the vector. That is short, but it rebuilds or shifts the vector once per exception. Both lists can be put in order and joined cheaply, so a single sweep in take_out is enough. It moves through the exceptions once while it walks the ranges, and it writes the remaining pieces to a new vector. The ordering step is a std::sort with starts_before followed by join, which I put into sort_and_join because both lists need it.

The sweep has one delicate point. An exception that reaches the end of the current range may also cover the start of the next one, so it must stay current when the loop moves on. An exception that ends before the current range starts can be skipped for good, since later ranges start even higher. The bounds are safe at the extremes of uint32_t: the code subtracts 1 from exception->first only when it is greater than range.first, and adds 1 to exception->last only when it is less than range.last.

The check for useless exceptions has to run before the exceptions are joined. In "1-10,!10,!11" the second exception names nothing in the text, but once 10 and 11 are joined into 10-11, the pair overlaps 1-10 and the mistake is hidden. So apply_exceptions orders the plain ranges first, tests each exception as it was written with a binary search in overlaps, and only then joins the exceptions.

Take "1-4093,!100" with a lowest value of 1 and a highest of 4094. Under the present lines the first entry is read, the second fails at "!", and the list stays as it was. Under the new lines read holds 1-4093 and exceptions holds 100. The sweep keeps 1-99, moves range.first to 101 and finally keeps 101-4093. For "100-199,!150-160,!199", which is refused today as well, the result is 100-149 and 161-198.

Exceptions can also remove everything, as in "5,!5". Accepting that would report success for a text that grants nothing, and the caller might end up with an empty list that it does not expect. I return "the exceptions leave nothing" instead. Both new messages are string literals, which matches the header's promise that the text of an error is a constant. Since add still runs last, after the exceptions have been applied without an error, either refusal leaves the caller's list unchanged.

Texts without "!" take the same path as before: exceptions is empty, the extra step is skipped, and read goes to add as it was collected. When there are exceptions, take_out leaves ranges in rising order with at least one number between neighbours, and add merges them with what is already there. The role report builds its text from the stored ranges, so it shows the resulting pieces and not the exception. One thing still has to be checked: the role parser probably hands the text over unaltered, so "!" should arrive here intact.

Tests should pin down the two examples above, the same result with the exception written first, and an exception that spans two ranges. They should cover both refusals with a non-empty list that must stay unchanged, including "1-10,!10,!11". The full interface range is worth a case too: "0-4294967295,!0,!4294967295" must give 1-4294967294, which exercises both ends of the arithmetic. Finally, reading "200-300,!250" into a list that already holds 250 should leave 250 in it, because that fixes the scope of an exception.

@@ -3,6 +3,10 @@
  * number checked against a lowest and a highest value. The list stays sorted by start, with
  * overlapping or touching ranges joined, and each read adds to what is there already. Membership
  * is a binary search, and the text form shows at most a given count of ranges.
+ *
+ * An entry that starts with "!" is an exception: "100-199,!150" is 100 to 199 without 150. It
+ * counts for the whole text it stands in, whatever the order of the entries, and takes nothing
+ * away from what earlier reads have put in the list.
  */
 #include "role_lists.h"
 
@@ -48,6 +52,22 @@
   wrong = read_number(text, lowest, highest, &range->last);
   if (wrong == nullptr && range->last < range->first) {
     return "a range ends before it starts";
+  }
+  return wrong;
+}
+
+// Reads one entry, a range or "!" and a range, and puts it in the list it belongs to. Returns what
+// is wrong, or null.
+const char *read_entry(const char **text, uint32_t lowest, uint32_t highest, number_list *read,
+                       number_list *exceptions) {
+  const bool is_exception = **text == '!';
+  if (is_exception) {
+    ++*text;
+  }
+  number_range range;
+  const char *wrong = read_range(text, lowest, highest, &range);
+  if (wrong == nullptr) {
+    (is_exception ? exceptions : read)->push_back(range);
   }
   return wrong;
 }
@@ -71,6 +91,11 @@
   list->resize(kept);
 }
 
+void sort_and_join(number_list *list) {
+  std::sort(list->begin(), list->end(), starts_before);
+  join(list);
+}
+
 // A role may have thousands of lines: what is there already is in order and is not sorted again.
 void add(const number_list &read, number_list *list) {
   // Only the new ranges are sorted; the merge relies on the old part already being sorted.
@@ -80,17 +105,64 @@
   join(list);
 }
 
+// Whether a sorted and joined list has a number in common with `range`.
+bool overlaps(const number_list &list, const number_range &range) {
+  const auto at = std::lower_bound(list.begin(), list.end(), range.first,
+                                   [](const number_range &each, uint32_t first) { return each.last < first; });
+  return at != list.end() && at->first <= range.last;
+}
+
+// Takes `exceptions` out of `list` in one pass. Both are sorted and joined, and `list` stays so.
+void take_out(const number_list &exceptions, number_list *list) {
+  number_list kept;
+  auto exception = exceptions.begin();
+  for (number_range range : *list) {
+    while (exception != exceptions.end() && exception->last < range.first) {
+      ++exception;
+    }
+    bool has_rest = true;
+    for (; exception != exceptions.end() && exception->first <= range.last; ++exception) {
+      if (exception->first > range.first) {
+        kept.push_back({range.first, exception->first - 1});
+      }
+      if (exception->last >= range.last) {
+        // The exception stays the current one, because it may reach into the next range too.
+        has_rest = false;
+        break;
+      }
+      range.first = exception->last + 1;
+    }
+    if (has_rest) {
+      kept.push_back(range);
+    }
+  }
+  list->swap(kept);
+}
+
+// Takes the exceptions of a text out of the ranges of that text. Returns what is wrong, or null.
+const char *apply_exceptions(number_list *exceptions, number_list *read) {
+  sort_and_join(read);
+  // Checked before the exceptions are joined: in "1-10,!10,!11" the last one takes nothing out.
+  for (const number_range &exception : *exceptions) {
+    if (!overlaps(*read, exception)) {
+      return "an exception takes nothing out";
+    }
+  }
+  sort_and_join(exceptions);
+  take_out(*exceptions, read);
+  return read->empty() ? "the exceptions leave nothing" : nullptr;
+}
+
 }  // namespace
 
 const char *number_list_read(const char *text, uint32_t lowest, uint32_t highest, number_list *list) {
   number_list read;
+  number_list exceptions;
   for (;;) {
-    number_range range;
-    const char *wrong = read_range(&text, lowest, highest, &range);
+    const char *wrong = read_entry(&text, lowest, highest, &read, &exceptions);
     if (wrong != nullptr) {
       return wrong;
     }
-    read.push_back(range);
     if (*text == '\0') {
       break;
     }
@@ -99,8 +171,14 @@
       return "numbers are separated by commas, as in 10,20,100-199";
     }
   }
-  // The list is left unchanged until the whole text has been read, so a failure leaves it as it
-  // was.
+  if (!exceptions.empty()) {
+    const char *wrong = apply_exceptions(&exceptions, &read);
+    if (wrong != nullptr) {
+      return wrong;
+    }
+  }
+  // The list is left unchanged until the whole text has been read and its exceptions applied, so a
+  // failure leaves it as it was.
   add(read, list);
   return nullptr;
 }
